The quit tests should also cover requests that arrive while the quit function is still running. The function that the `Calls` helper hands out returns as soon as it has counted the call, so a second end of the session is not reliably tried against a shutdown in progress, although a comment claims it.

On POSIX, pin down that such an end neither calls quit again nor ends the process, whether an end or an interrupt came first. Also check that an interrupt ends the process at once with `kInterruptedStatus` when an end of the session started the shutdown. A slow shutdown is when these promises matter.

The interface in `quit.h` makes two promises about a request that follows the first one. Later requests do not call the quit function again, and an interrupt that comes while quit runs ends the process at once with `kInterruptedStatus`, which is 130. Both promises matter most when shutdown is slow, because that is when a user presses Ctrl-C again or the system sends a second signal. The tests should therefore be able to keep a quit function running for as long as they need.

The `Calls` helper cannot do that today. The lambda from `Function()` takes the mutex, increments `count_`, records the thread, notifies and returns. Nothing makes it stay. Once `WaitFor(1)` returns, the quit function has either finished or has only its last steps left, so whatever the test sends next almost certainly meets a shutdown that is already over.

The comment above `LaterRequestsDoNotCallQuitAgain` nevertheless speaks of a second end of the session "while the first is carried out". With a function that returns at once, the test cannot guarantee that timing. The case itself is still worth having, since a request after the call must not call quit again either. I keep the test as it is and correct the comment, so that it speaks of a second end after the quit function was called.

For the missing timing I add `HeldFunction()` to `Calls`. It calls `Function()()` first, so counting, the thread id and the notification stay in one place, and then it waits on the same condition variable until `released_` is set. A sleep inside the quit function would be shorter to write, but it would turn the order of events into a guess about timing. With an explicit hold, the test knows that the function is still running when the second request goes out.

`Release()` sets `released_` and then waits for `returned_`, which the held lambda sets just before it finishes. The second wait is needed because the lambda uses `mu_` and `cv_` of a `Calls` object on the test's stack. If `Release()` only woke the lambda, the test could go on and destroy the object while the lambda was still waking up. A release that comes before the lambda reaches its wait is harmless, because the predicate is already true by then.

The first new case is `AnEndWhileQuitRunsChangesNothing`, and it runs for both kinds of first request. Take an interrupt followed by an end. With `Function()`, the count reaches 1 and the function returns, so the end arrives when probably nothing is running any more. With `HeldFunction()`, the count is 1 and the function is still waiting when the end is raised, and it must still be 1 afterwards. If the end terminated the process instead, the whole test program would die, which is also a clear failure.

I read the count only after a second `Calls` object has been installed and has received a request of its own, as the existing test does. This gives a wrongly repeated call to the first function time to show up, at least if the implementation handles requests in order, which it probably does. If a stray call ran on an unrelated thread, the check could still miss it, so it is strong evidence but no proof. Because the first function is released before `OnQuitRequest` replaces it, the test does not depend on what replacing a running function would do.

This case belongs inside the existing POSIX section. The comment there already gives the reason: `raise()` delivers the signal before it returns, while on Windows the handler's thread of a second close waits for ever. Sending a second end in the middle of a shutdown would leave such a thread behind on Windows, so I do not try it there.

The second new case is a death test in which an end of the session starts the shutdown and an interrupt follows. The header promises the immediate exit for any interrupt that comes while quit runs and does not ask what the first request was. `ASecondInterruptEndsAtOnce` is about a second interrupt, so an implementation that merely counted interrupts could satisfy it and still ignore the first Ctrl-C after a SIGTERM. In the new case the child holds the quit function after `kEnd`, sends `kInterrupt` and must exit with status 130. It never calls `Release()`, because the exit has to happen while the function is held. This case can run on every system, since its second request is an interrupt and not a close.

I leave the existing death test alone, because its check is not affected and rewriting it on top of `Calls` would only add churn. The new death test ends in the same kind of endless sleep, so that the child cannot leave the statement by itself. As it uses `std::chrono::seconds`, I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/quit.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,23 @@
       cv_.notify_all();
     };
   }
+  // Like Function(), but the quit function then runs until Release().
+  std::function<void()> HeldFunction() {
+    return [this] {
+      Function()();
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return released_; });
+      returned_ = true;
+      cv_.notify_all();
+    };
+  }
+  // Lets the held quit function go on, and waits until it is done.
+  void Release() {
+    std::unique_lock<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return returned_; });
+  }
   void WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return count_ >= n; });
@@ -37,6 +55,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+  bool released_ = false;
+  bool returned_ = false;
   std::thread::id thread_;
 };
 
@@ -53,8 +73,8 @@
 }
 
 #if !defined(_WIN32)
-// Only the first request calls it: a second end of the session while the
-// first is carried out changes nothing. (POSIX only: raise() delivers the
+// Only the first request calls it: a second end of the session after the
+// quit function was called changes nothing. (POSIX only: raise() delivers the
 // signal before it returns, so the request is over when the test goes on;
 // on Windows the handler's thread of a second close waits for ever.)
 TEST(QuitTest, LaterRequestsDoNotCallQuitAgain) {
@@ -74,7 +94,43 @@
   EXPECT_EQ(first.count(), 1);
   OnQuitRequest(nullptr);
 }
+
+// An end of the session while the quit function still runs neither calls it
+// again nor ends the process, whichever request came first.
+TEST(QuitTest, AnEndWhileQuitRunsChangesNothing) {
+  for (QuitRequest request : {QuitRequest::kEnd, QuitRequest::kInterrupt}) {
+    Calls first;
+    OnQuitRequest(first.HeldFunction());
+    RequestQuitForTesting(request);
+    first.WaitFor(1);
+    RequestQuitForTesting(QuitRequest::kEnd);
+    first.Release();
+
+    Calls second;
+    OnQuitRequest(second.Function());
+    RequestQuitForTesting(QuitRequest::kEnd);
+    second.WaitFor(1);
+    EXPECT_EQ(first.count(), 1);
+    OnQuitRequest(nullptr);
+  }
+}
 #endif
+
+// An interrupt while the quit function runs ends the process at once, also
+// when it was an end of the session that called the function.
+TEST(QuitDeathTest, AnInterruptAfterAnEndEndsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Calls calls;
+        OnQuitRequest(calls.HeldFunction());
+        RequestQuitForTesting(QuitRequest::kEnd);
+        calls.WaitFor(1);
+        RequestQuitForTesting(QuitRequest::kInterrupt);
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      },
+      ::testing::ExitedWithCode(kInterruptedStatus), "");
+}
 
 // A second interrupt while the quit function runs (the stream's close
 // waits, say) ends the process at once.
